The blind counting tests check that book columns are hidden and blank, but not that their cells refuse entry. The average price is an entry column, so a blind group could still be able to write it. Pin down which columns accept edits, for blind and other groups.

For a blind group, the test walks the book columns and expects each one to be hidden, with an empty title and empty cells. All of that concerns what is shown. Whether a cell accepts an edit is a separate answer of the model, given by its item flags, and these checks do not ask for it. This matters for ColAvgPrice, because StockMonthModel treats both ColSTKQty and ColAvgPrice as editable columns, and the price is also a book figure.

Suppose the model blanks the price text for a blind group but still returns Qt::ItemIsEditable for that column. The present checks pass, since the column is hidden and its cells are empty. With a count of editable rows per column, the same model gives 3 for ColAvgPrice where 0 is expected, so the test fails and names the column. StockMonthModel documents that a column the view does not show has no flags, so 0 is the right expectation for every book column.

I ask the month model for its flags rather than typing into the hidden price cell. A view may decline to make a disabled cell current, and the typing could then land in whichever cell was current before. Reading the flags changes neither the selection nor any stored figure, so the checks that follow start from the same state.

An expectation of 0 alone would also hold for a model that refuses every edit. The blind test therefore also expects the count column to be editable on all three rows, A1, B2 and C3. The test for other groups expects 3 for both the count and the price, which shows that the refusal comes from blind counting. That last expectation assumes the flags depend on the column and not on the item; this is probably so, because isEditableColumn takes only a column. Whether a particular item's edit is accepted later is a separate question, which these checks leave alone.

@@ -72,6 +72,17 @@
                 texts.insert(model->index(r, c).data().toString());
         }
         return texts;
+    }
+
+    // How many of the month's rows take an edit in the column, as the grid's model tells it.
+    int editableRows(int col) const
+    {
+        const QAbstractItemModel *model = Control<StockGridView>(*window, "fgList")->monthModel();
+        int count = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->flags(model->index(r, col)).testFlag(Qt::ItemIsEditable))
+                ++count;
+        return count;
     }
 
     // The words of the document in the preview (saved as PDF) and the cells of its CSV file.
@@ -132,8 +143,11 @@
         EXPECT_TRUE(cell(0, c).isEmpty()) << c;
         for (int r = 1; r < grid()->rows(); ++r)
             EXPECT_TRUE(cell(r, c).isEmpty()) << r << "," << c;
+        // Nor can one be written unseen: the price is an entry column for other groups.
+        EXPECT_EQ(editableRows(c), 0) << c;
     }
     EXPECT_FALSE(grid()->colHidden(fmTOVRAN::ColSTKQty));
+    EXPECT_EQ(editableRows(fmTOVRAN::ColSTKQty), 3) << "a blind group still counts";
     EXPECT_EQ(cell(rowOf("A1"), fmTOVRAN::ColSTKQty), "") << "the book balance is no count";
     EXPECT_EQ(cell(rowOf("B2"), fmTOVRAN::ColSTKQty), "0");
     EXPECT_EQ(cell(rowOf("C3"), fmTOVRAN::ColSTKQty), "8");
@@ -215,6 +229,9 @@
     EXPECT_FALSE(grid()->colHidden(fmTOVRAN::ColLastQty));
     Control<QCheckBox>(*window, "chkHideAvgPrice")->setChecked(false);
     EXPECT_FALSE(grid()->colHidden(fmTOVRAN::ColAvgPrice));
+    // The count and the price both take an entry.
+    for (int col : {fmTOVRAN::ColSTKQty, fmTOVRAN::ColAvgPrice})
+        EXPECT_EQ(editableRows(col), 3) << col;
     for (const char *slip : {"cmdPrintByMistra(0)", "cmdPrintByMistra(1)"})
         EXPECT_TRUE(Control<QPushButton>(*window, slip)->isVisibleTo(window.get()));
     EXPECT_TRUE(Control<QPushButton>(*window, "cmdVariance")->isVisibleTo(window.get()));
